The root window offers no key for full screen, so on small ward monitors the title bar and the desktop around the window take space from the pages. Let F11 switch the window to full screen and back, and return it to maximized if it was maximized before.

Full screen also hides the title bar, and the title is where the signed-in practitioner is named. While the window is full screen, show its current title on a line above the page, keeping it right through title, theme and language changes. Outside full screen the window should look as it does now.

The constructor gives the window its object name, its title and a size of 1280 by 800, then runs the registered window services and installs the popup port. Nothing in that sequence handles a key or the window state. Full screen is therefore available only if the desktop's window manager offers it, and many users would not find it there.

The key alone is a few lines, but on its own it would cost the user something. The title names the signed-in practitioner, for example "Qorvane HIS | DR-101", and full screen removes the title bar that shows it. Workstations in a hospital are probably shared, so knowing whose session is open matters more than the space gained. I therefore treat the key and a visible title as one feature.

For the key I use a `QShortcut` on F11 with the window as its parent. Its default context is the window, so it works wherever the focus is inside the window, and it does not fire while a separate dialog window is active. I turn auto-repeat off, because holding F11 would otherwise flip the state back and forth. I choose F11 explicitly over `QKeySequence::FullScreen`, because the standard key differs by platform and one of its Windows bindings is Alt+Enter, which a form might want for itself.

The handler toggles `Qt::WindowFullScreen` in `windowState()` with an exclusive or. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximized flag. Take a window whose state is `WindowMaximized`. The first F11 requests `WindowMaximized | WindowFullScreen`, and the second requests `WindowMaximized` again. With the other pair, the second press would leave a maximized user with a normal-sized window.

The title needs a place inside the window. `QMainWindow` already has a slot above the central widget, the menu widget, so I put a `QLabel` there. That leaves the central widget alone, so whatever fills the centre needs no change. Wrapping the central widget in a new container would also work, but it would alter the widget tree for every window, including those that never go full screen.

I create the label the first time the window is full screen, not in the constructor. A window that never enters full screen then has no additional label among its children, and code that searches for labels finds what it finds today. After leaving full screen the label is only hidden, and the next entry finds it by its object name and uses it again.

The line has to follow two things, the window state and the title. The window state can also change without F11, since a window manager may do it, so updating the line in the key handler would miss cases. I cannot override `changeEvent` without touching the class declaration, so a small `QObject` filters the window's events instead. It reacts to `WindowStateChange` and `WindowTitleChange`, and Qt sends both after the new value is stored. Both lead to `syncTitleLine`, which reads the current state and title and keeps no copy of its own.

For example, while the window is full screen, a practitioner with the code DR-101 becomes known and the title changes from "Qorvane HIS" to "Qorvane HIS | DR-101". Today that text goes to a title bar nobody can see. With the filter, the title event reaches `syncTitleLine`, which puts "Qorvane HIS | DR-101" on the line. In a window that is not full screen, the same event finds no line, or hides one that is already hidden, and returns.

Language changes need separate care. `rebuild()` calls `retranslateShownTexts` with the old and the new language, and that function probably goes through the visible labels and replaces texts it recognises. The title is set from a constant and a code and is not translated, so the line must not drift away from it if the product name happens to be in a table. Calling `syncTitleLine` right after the retranslation sets the title again. This sits under the same condition as the retranslation, so the first build still skips both, and setting an unchanged text on a `QLabel` costs next to nothing.

Theme changes are covered by `theme::follow`, which runs a function at once and again after every theme change for as long as its context lives. The theme header says that a font built from the tokens must be rebuilt that way. The line takes its font from `titleSmall` and its margins from the spacing scale, so it stays thin. I also set the text format to plain text, because the practitioner's code is data and a label would otherwise guess whether it contains markup.

Lifetimes need no work in the destructor. The shortcut, the filter and the label are all children of the window and go with it. The handler uses the window as its connection context, and the filter compares the watched object with its own window before it acts. Minimizing a full-screen window keeps the full-screen flag set, so the line is still there when the window comes back.

One thing still has to be checked: whether any page or window service already binds F11. Two active shortcuts on the same key become ambiguous in Qt, and neither would then simply activate. The registration goes just before the loop over the window services, so it does not change the order in which the services themselves run.

A test should press F11 on a shown window and expect `isFullScreen()` and a visible label whose text equals `windowTitle()`. It should then change the title and expect the label to match, and press F11 again and expect the label to be hidden. A second case should start from a maximized window and check that the maximized flag is still set after two presses. A third should switch the language in full screen and compare the line with the title once more. It is also worth pinning that a window never put into full screen has no such label.

@@ -3,7 +3,8 @@
  * application state. Construction runs the registered window services and installs the popup and
  * dialog ports; mount() then connects the state's signals, applies the state once and puts the
  * router's view in the centre. Later changes come back through rebuild(), while signing in or out
- * touches only the title.
+ * touches only the title. F11 switches full screen, where the title bar is gone and the title is
+ * shown on a line above the view instead.
  */
 #include "ui/frame/my_app.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMainWindow>
+#include <QShortcut>
 
 #include "core/store/injector.h"
 #include "core/app/app_provider.h"
@@ -30,12 +36,73 @@
 namespace {
 namespace HIS_LOCAL {
 
+constexpr const char* kTitleLineName = "fullScreenTitle";
+
+// The line above the central widget that shows the title in full screen.
+QLabel* makeTitleLine(QMainWindow& window) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(QString::fromLatin1(kTitleLineName));
+    // The title carries data (the practitioner's code), so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    theme::follow(line, [line] {
+        const theme::Tokens& tokens = theme::current();
+        line->setFont(theme::fontFor(tokens, tokens.titleSmall));
+        line->setContentsMargins(theme::margins(tokens.space.sm, tokens.space.xs));
+    });
+    window.setMenuWidget(line);
+    return line;
+}
+
+// Shows the window's title on its line in full screen and hides the line otherwise. The line is
+// made at the first full screen: a window that never enters it has none.
+void syncTitleLine(QMainWindow& window) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kTitleLineName), Qt::FindDirectChildrenOnly);
+    if (!window.isFullScreen()) {
+        if (line) line->hide();
+        return;
+    }
+    if (!line) line = makeTitleLine(window);
+    line->setText(window.windowTitle());
+    line->show();
+}
+
+// Keeps the title line in step with the window's state and title, whoever changes them (the
+// window manager can switch full screen too). Lives with the window.
+class TitleLineSync final : public QObject {
+public:
+    explicit TitleLineSync(QMainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange))
+            syncTitleLine(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+};
+
 std::vector<WindowService>& windowServices() {
     // Created on the first call, so services can be added from static initialisers whatever their
     // order. The window constructor reads the list once: a service added later reaches only
     // windows made after it.
     static std::vector<WindowService> services;
     return services;
+}
+
+// F11 enters and leaves full screen. Only that flag is switched, so a window that was maximized
+// before is maximized again after.
+void addFullScreenKey(QMainWindow* window) {
+    new TitleLineSync(window);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 } // namespace HIS_LOCAL
@@ -56,6 +123,7 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QString::fromLatin1(kTitle));
     resize(1280, 800);
+    HIS_LOCAL::addFullScreenKey(this);
     for (const WindowService& service : HIS_LOCAL::windowServices()) service(this);
     popups_ = std::make_unique<PopupScreenPort>(this);
     Ports::install(popups_.get());
@@ -93,7 +161,11 @@
     Translator::instance().setLanguage(language);
     // Skipped on the first build, when nothing has been shown yet. After "en", a switch to "mn"
     // passes ("en", "mn"), with the translator already on the new language.
-    if (!shownLanguage_.isEmpty()) retranslateShownTexts(shownLanguage_, language);
+    if (!shownLanguage_.isEmpty()) {
+        retranslateShownTexts(shownLanguage_, language);
+        // The title is not a translated text, so its full-screen line takes it again as it stands.
+        HIS_LOCAL::syncTitleLine(*this);
+    }
     shownLanguage_ = language;
     setLocale(language == u"mn" ? QLocale(QLocale::Mongolian, QLocale::Mongolia)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
